Some setup wizard cases can hang the test run instead of failing. Skip and the accepted folder both rely on one queued press to end `exec()`, and the cancelled-folder case presses the button with nobody to answer an unexpected message box. If the wizard stops closing, or a box appears, the program waits forever and says nothing about why.

In these three cases, a dialog that stays open should fail the test within a few seconds, with the dialog's title and any message box text in the failure. This behaviour needs a check of its own.

The Skip case and the accepted-folder case share a shape: a zero-delay `QTimer::singleShot` queues one click, and then `w.exec()` runs the wizard's modal loop. The `EXPECT_EQ` around `exec()` can only compare a result once `exec()` returns. That return depends on the click closing the wizard, which is exactly the behaviour under test. So the expectation reports a wrong result code, but it never reports a wizard that fails to close.

Take the Skip case with a regression in which the button stores `setup_done` but no longer accepts the dialog. Under the present lines the click runs, the wizard stays open, and `exec()` keeps spinning with no further input coming. The comparison with `QDialog::Accepted` is never evaluated. With the guard, the timer fires after 5000 ms, records a failure carrying the wizard's title and rejects the wizard. `exec()` then returns `QDialog::Rejected`, so the existing expectation fails as well.

The accepted-folder case has a second way to get stuck. Suppose the folder step raises an error and the wizard reports it in a message box. The box runs its own modal loop inside the click, on top of the wizard's loop, so two loops need ending. The guard therefore looks up `QApplication::activeModalWidget()` on each tick and rejects only the topmost dialog. After the first tick the interval drops to 100 ms, so the box goes first and the wizard follows shortly afterwards instead of after another five seconds.

The cancelled-folder case never calls `exec()` on the wizard, yet it has the same weakness. Its two direct `add_btn->click()` calls return only when the handler returns, and an unexpected error box would hold the first one. There the guard has to cope with no modal dialog being open, which is the healthy state of that test. In that state `reject_top` finds nothing and returns without a failure, so a slow machine cannot turn a passing run into a failing one merely by taking longer than the limit.

I considered a helper that presses a button and runs `exec()` in one call. It would suit the two modal cases but not the direct clicks, and it would hide the order of queueing and running that those tests spell out. A scoped object works for both shapes, and the existing lines keep their checks as they are. Its lifetime also matches the need: in the Skip loop each pass constructs a new guard, so each pass gets its full 5000 ms.

A single guard held by the fixture is another option, but I don't want it. Its clock would start when the fixture is built, so time spent on unrelated waiting would count against a dialog that has only just opened. `answer_next_box` already deals with boxes a test expects, and it would compete with a guard that is always on. Declaring the guard right before the risky press keeps the limit tied to that press.

The failure text matters as much as ending the loop. A bare timeout would send someone into a debugger to learn what was on screen. I put the window title in the message, and when the topmost dialog is a `QMessageBox` I add its text, because that text is most likely the actual error. `ADD_FAILURE()` is non-fatal and can be used from a timer callback, and the test then carries on to its remaining expectations with the loop ended.

Lifetimes are straightforward. The timer is a member of the guard, and the connection uses that timer as its context, so nothing can fire once the guard is gone. In the three cases the guard is declared after the wizard, so it is destroyed first. Copying is deleted, since the callback captures `this`. Rejecting through a `QDialog` pointer covers the wizard and message boxes alike.

The guard needs its own check, because in a healthy run it does nothing and a mistake in it would go unnoticed. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. A `QMessageBox` reading "Nobody answers this." is executed under a guard with a 100 ms limit. The guard records one failure with that text and rejects the box, `exec()` returns, and the box is no longer visible. If the guard did not reject the dialog, this case would itself hang, which at least points straight at the guard.

For healthy code nothing changes in the outcomes. In the Skip case with an empty `links` array, the click closes the wizard at once, `exec()` gives `QDialog::Accepted`, and the guard goes away long before 5000 ms. I choose that limit because `wait_until` and `answer_next_box` use it as their default too, so a stuck dialog is given the same patience as other waits in the window tests. The only extra running time is about 100 ms for the guard's own check.

@@ -7,6 +7,7 @@
  * account. SetupWizardFirstRun drops the seam and goes through the real folder dialog against the
  * server.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,47 @@
 using nlohmann::ordered_json;
 using FolderDialogSig =
     std::optional<ordered_json>(QWidget*, Config&, std::shared_ptr<FilesAPI>);
+
+// Keeps a modal dialog that nobody answers from hanging the test. One still open `ms`
+// milliseconds after the guard was made fails the test and is rejected, so that the exec()
+// waiting on it returns. With no modal dialog open the guard does nothing.
+class ModalGuard {
+public:
+    explicit ModalGuard(int ms = 5000) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { reject_top(); });
+        timer_.start(ms);
+    }
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+
+private:
+    void reject_top() {
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!top) return;
+        std::string what = top->windowTitle().toStdString();
+        if (auto* box = qobject_cast<QMessageBox*>(top)) what += ": " + box->text().toStdString();
+        ADD_FAILURE() << "A modal dialog was left open: " << what;
+        // A box over the wizard goes first; the wizard below it follows at the next tick, which
+        // need not be as far away as the first.
+        timer_.setInterval(100);
+        top->reject();
+    }
+
+    QTimer timer_;
+};
+
+TEST_F(UiTest, ModalGuardFailsTheTestInsteadOfHangingIt) {
+    QMessageBox box;
+    box.setText("Nobody answers this.");
+    // Exactly one failure is expected, and it names the box by its text.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalGuard guard(100);
+            box.exec();
+        },
+        "Nobody answers this.");
+    EXPECT_FALSE(box.isVisible());
+}
 
 class SetupWizardTest : public UiTest {
 protected:
@@ -147,6 +191,8 @@
         cfg->set("links", links);
         cfg->set_token("tok");
         ui::SetupWizard w(*cfg, clock);
+        // Ends exec() with a failure if the click does not.
+        ModalGuard guard;
         // The click is queued before exec() starts, so it runs inside the modal loop and ends it.
         QTimer::singleShot(0, &w, [&] { w.skip_btn->click(); });
         EXPECT_EQ(w.exec(), QDialog::Accepted);
@@ -164,6 +210,8 @@
     ui::SetupWizard w(*cfg, clock);
     w.show();
     const std::string before = settings_text();
+    // An unexpected error box would otherwise block inside click().
+    ModalGuard guard;
     w.add_btn->click();
     w.add_btn->click();
     // With the seam returning no result, both presses leave the file untouched and the wizard open
@@ -195,6 +243,8 @@
     cfg->set_token("tok");
     dialog_result = new_link("/c", 5, "Docs", "backup", "nas", "/mnt/nas/docs");
     ui::SetupWizard w(*cfg, clock);
+    // Covers both the wizard staying open and an error box over it.
+    ModalGuard guard;
     QTimer::singleShot(0, &w, [&] { w.add_btn->click(); });
     EXPECT_EQ(w.exec(), QDialog::Accepted);
     const auto saved = ordered_json::parse(settings_text());
